With the virtual clock, an idle wait on a thread with selected sockets or watched descriptors should let peer threads finish answering before time jumps. Today it can jump too early. Two peers that hand work to each other can both look asleep while one is about to run, and an answer that arrives just after the last poll is overlooked. A long timeout then fires ahead of a reply that was already on its way, and tests become flaky on loaded hosts. Time should jump only once the peers have really come to rest and their output has been looked at. The extra real waiting must stay limited to about a second, and waits on the real clock must not change.

The part of idleWait that matters here is the branch for the virtual clock. When a source is live, it polls once for the grace period. It then loops while otherThreadRunnable returns true, polling for kBusyStepMs each time, until the counted steps reach kBusyWaitMs. After that, if a timer exists, clockAdvanceTo moves the clock to due. So the decision to jump rests on a single call of otherThreadRunnable.

That function walks /proc/self/task and reads the stat file of each other thread in turn. It returns true at the first one whose state letter is R. The weakness is that the threads are read one after the other, while they go on running. A result of false means that each thread was not in state R at the moment it was read. It does not mean that there was any one moment at which all of them were asleep.

A relay between two peers shows the gap. Say the tick is at 1000, the waiting thread has a timer due at 31000, and peer A is about to pass a request to peer B, which will write the answer. The scan reads B first and finds S. A then wakes B and goes to sleep, and the scan reads A and finds S as well. The present code gets false, leaves the loop and advances the clock to 31000. The 30-second timeout fires while B is ready to run with the answer in hand.

There is a second, simpler gap. Suppose the grace poll has just timed out, and only then does a single peer get the processor, write its answer and go back to sleep. otherThreadRunnable truthfully returns false, but nothing polls again before the jump. The data is already in the descriptor, and the clock still goes from 1000 to 31000.

Both gaps concern the same question: have the peers finished, and have we seen what they produced? A longer grace period would only make the race rarer, and it would slow down each jump that has a live source. Raising kBusyWaitMs would not help at all, because in both cases the loop ends early, on the thread check, and not on its limit.

For the relay I want two scans that agree. Each look at a thread records its id, its state letter and the number of times it has given up the processor in order to wait. The kernel reports that number as voluntary_ctxt_switches in the thread's status file. If a thread shows a sleeping state in both scans and the count has not moved, it did not run and go back to sleep in between. If this holds for every thread, they were all asleep together between the two scans, so none of them was there to wake another.

Applied to the relay, the first scan might give B as S with a count of 5 and A as S with a count of 8. By the second scan B either shows R, or it has already run and shows S with a count of 6. Either way the two lists differ, so peersSettled returns false and the wait polls for another 5 ms, during which the answer can arrive. The clock stays at 1000 for as long as that goes on, within the limit of the loop.

Comparing the whole lists also covers threads that start or end between the scans, because an id then appears or disappears. The second scan needs no separate test for R: the first list contains no R by then, so a runnable thread in the second one makes the lists unequal. If /proc/self/task cannot be opened, both lists are empty and equal. The clock then jumps after the grace period, just as it does today when otherThreadRunnable returns false for that reason.

The late answer needs one more non-blocking poll after the loop. Once the peers have settled, whatever they wrote is already in the descriptors, so pollOnce with a timeout of 0 finds it and idleWait returns without touching the clock. I do this poll after the limit has been reached too. It costs very little there, and one rule for both exits is easier to follow. I put the grace poll, the loop and this last look together in waitForPeers, so that idleWait has a single condition to test.

The count is not in the stat file, so the scan has to read status instead. Its State line carries the same letter, and the thread name can no longer confuse the parsing, because each key is searched for together with the line break before it. That line break also keeps voluntary_ctxt_switches from matching inside nonvoluntary_ctxt_switches. The status text is longer and the count stands near its end, so the buffer grows from 512 to 4096 bytes. If a system does not report the count, it is taken as 0, and the comparison falls back on ids and states.

anotherThreadRunnable has to keep its meaning, because the waits in sync.cpp run a loop of their own on it. otherThreadRunnable therefore stays as it is seen from outside: true exactly when some other thread has the letter R. It now works on the list from lookAtPeers, so it reads all threads and no longer stops at the first runnable one. That is a small extra cost on a path that is about to wait for 5 ms anyway. I leave the loop in sync.cpp alone; whether it would gain from the stricter check still has to be looked at separately.

The visible price is that a jump can come a little later. A peer that sleeps and wakes in quick succession may now and then change its count between the two scans, and each such case adds one step of 5 ms. Even a peer that never rests holds the clock only until the loop has counted up to 1000 ms, as a spinning thread already does. A thread in uninterruptible sleep, state D, still does not count as runnable, and I see no reason to change that here.

The real clock is not affected, since its branch in idleWait returns before any of this code is reached. The same goes for a virtual-clock wait without a live source: waitForPeers is not called there, and the clock jumps at once. When there is no timer, the last look is simply followed by the same blocking poll as before.

A test should pin down the relay: one watched pipe, two threads that pass a token between them before the second one writes, and a long timer on the waiting thread. The answer has to be handled before WM_TIMER, and the check should be repeated many times, because the race depends on timing. A second test should let a lone peer answer close to the end of the grace period. A third should keep a peer blocked for good and check that the timer still fires without the wait running to its one-second limit.

@@ -1,4 +1,5 @@
-// The message wait: the sources it polls, descriptor watches, and the idle wait on either clock.
+// The message wait: the sources it polls, descriptor watches, and the idle wait on either clock
+// (with the look at the process's other threads that comes before the virtual clock jumps).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -99,37 +100,88 @@
 }
 
 
-// True when another thread of this process is ready to run or running: on a loaded host a peer
-// thread may not have had the processor since its data came.
-bool otherThreadRunnable() {
+// One look at another thread of this process.
+struct PeerThread {
+  int tid = 0;
+  char state = 0;      // its state letter in /proc: 'R' is ready to run or running
+  uint64_t waits = 0;  // how often it has given up the processor to wait for something
+  bool operator==(const PeerThread&) const = default;
+};
+
+// The value of one line of a /proc status text, or null when there is no such line. `key` starts
+// with the line break before the line, so it never matches the end of a longer key.
+const char* statusValue(const char* text, const char* key) {
+  const char* at = std::strstr(text, key);
+  if (!at) return nullptr;
+  at += std::strlen(key);
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Looks once at every other thread of this process. The threads are read one after the other
+// while they run on, so one list does not show them all at the same moment.
+std::vector<PeerThread> lookAtPeers() {
+  std::vector<PeerThread> peers;
   const pid_t self = static_cast<pid_t>(::gettid());
   DIR* dir = ::opendir("/proc/self/task");
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return peers;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9' || std::atoi(e->d_name) == self) continue;
-    char path[sizeof "/proc/self/task//stat" + sizeof e->d_name];
-    std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", e->d_name);
+    char path[sizeof "/proc/self/task//status" + sizeof e->d_name];
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/status", e->d_name);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    char buf[512];
+    char buf[4096];  // room for the whole text: the switch counts stand near its end
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n <= 0) continue;
     buf[n] = 0;
-    const char* end = std::strrchr(buf, ')');  // the name may hold spaces and brackets
-    if (end && end[1] == ' ' && end[2] == 'R') {
-      found = true;
-      break;
-    }
+    const char* state = statusValue(buf, "\nState:");
+    if (!state) continue;
+    PeerThread peer;
+    peer.tid = std::atoi(e->d_name);
+    peer.state = *state;
+    // Without the count (0) the ids and states alone are compared.
+    if (const char* waits = statusValue(buf, "\nvoluntary_ctxt_switches:"))
+      peer.waits = std::strtoull(waits, nullptr, 10);
+    peers.push_back(peer);
   }
   ::closedir(dir);
-  return found;
-}
-
-// Real waiting, beyond the grace, while other threads of the process are still ready to run.
+  return peers;
+}
+
+bool anyRunnable(const std::vector<PeerThread>& peers) {
+  return std::any_of(peers.begin(), peers.end(), [](const PeerThread& p) { return p.state == 'R'; });
+}
+
+// True when another thread of this process is ready to run or running: on a loaded host a peer
+// thread may not have had the processor since its data came.
+bool otherThreadRunnable() { return anyRunnable(lookAtPeers()); }
+
+// True when the other threads of this process have come to rest. One look is not enough: a
+// thread seen asleep may be woken by one that is read later and then sleeps itself. Two equal
+// looks without a runnable thread mean that no thread ran and slept again in between, so all of
+// them were asleep together and none was left to wake another.
+bool peersSettled() {
+  const std::vector<PeerThread> first = lookAtPeers();
+  if (anyRunnable(first)) return false;
+  // A thread that became runnable, ran, started or ended since then makes the lists differ.
+  return lookAtPeers() == first;
+}
+
+// Real waiting, beyond the grace, while other threads of the process have not come to rest.
 constexpr int kBusyWaitMs = 1000;
 constexpr int kBusyStepMs = 5;
+
+// The real waiting for a live source before the virtual clock may jump: the grace period, then
+// until the peers have settled (at most kBusyWaitMs in steps). True when something arrived.
+bool waitForPeers(Queue& q) {
+  if (pollOnce(q, vorn::clock::graceMs())) return true;
+  for (int waited = 0; waited < kBusyWaitMs && !peersSettled(); waited += kBusyStepMs)
+    if (pollOnce(q, kBusyStepMs)) return true;
+  // A peer may have answered and gone to sleep since the last poll: its answer is there now.
+  return pollOnce(q, 0);
+}
 
 }  // namespace
 
@@ -173,8 +225,9 @@
   return true;
 }
 
-// With the virtual clock the clock jumps to the next timer instead of sleeping (after a grace
-// period of real waiting when a live source may answer).
+// With the virtual clock the clock jumps to the next timer instead of sleeping. When a live
+// source may answer, the thread first waits for real: for the grace period, and on until the
+// other threads of the process have come to rest (see waitForPeers).
 void idleWait(Queue& q, bool mayBlock) {
   ownerOnly(q);
   // The next expiry is taken first: a timer that falls due while the checks run still ends the
@@ -195,11 +248,7 @@
   if (pollOnce(q, 0)) return;
   std::vector<const PollSource*> src = sources();
   bool live = std::any_of(src.begin(), src.end(), [](const PollSource* s) { return s->live(); });
-  if (live) {
-    if (pollOnce(q, vorn::clock::graceMs())) return;
-    for (int waited = 0; waited < kBusyWaitMs && otherThreadRunnable(); waited += kBusyStepMs)
-      if (pollOnce(q, kBusyStepMs)) return;
-  }
+  if (live && waitForPeers(q)) return;
   if (due != UINT64_MAX) {
     vorn::detail::clockAdvanceTo(due);
     return;
